When a connection fails, drops or receives damaged data, the client leaves no record of why. Connection failures and incomplete sends return the same code, a link closed by the server looks like one given up after a partial send, and discarded bytes leave only a yes-or-no mark. Please write a line to standard error when a connection is made or refused, when a send is left incomplete, when receiving ends because of a close or socket failure, and when ReceiveFrame discards bytes. Each line should identify the link and give relevant figures. Results and stream handling must stay the same, and VXNetCutFrame must stay quiet.

The weakness is that this code knows exactly what went wrong and then throws that knowledge away. In Connect, a failed socket->Connect and a failed SetBlocking(0) both return VX_E_NETWORK. In Send, a frame that goes out only in part marks the link lost and returns the same code. In Poll, a receive result of 0 marks the link lost without a word. Someone looking at a client that dropped out has one number and one flag to work from.

The receive side loses even more. The cutting function drops bytes for four reasons: garbage ahead of the magic, a wrong header sum, a length outside the allowed range, and a wrong body sum. All four become *dropped = true. These causes point to different faults: a wrong body sum suggests damage inside one frame, while a good header sum with an impossible length suggests that the sender built the frame wrongly.

I want one short line per event, written to stderr through the standard library, so nothing new is needed from the rest of the program. A small file-local function, LogLink, formats the message and adds the tick and a link number. It builds the message in a 512-byte buffer first. The longest variable text is a host of at most 255 characters, so the messages here fit. The tick comes from platform::TickCount, so a test running on a fake clock gets stamps that agree with its own time.

The link number is linkSerial_, which Connect increments only after every step has passed. A failed attempt therefore has no number of its own yet. I log failures with linkSerial_ + 1, the number that the link will have once an attempt succeeds. If linkSerial_ is 3, two failed attempts and the successful one after them all say link 4, which groups them naturally. The success line comes after the increment and uses linkSerial_ directly.

For a failed connect, the useful facts are the host, the port, the time spent and the limit. The time matters because a refusal after 2 ms and a failure after the whole time-out are different problems. VXClientSocket has GetHost, but it refuses a host that is too long or contains characters outside ASCII, and in those cases it probably holds no useful text. Those are the cases where I most want to see the input, so I narrow the address myself and show anything outside printable ASCII as a question mark. The address has already been terminated at its last element, so the loop in NarrowHost stops within an equally large buffer.

I considered adding errno to the failure lines, since the cause of a socket failure is usually there. VXClientSocket reports only -1, however, and does not promise that errno survives its own work. A stale error text would mislead more than no text, so I leave it out.

For an incomplete send, the line gives the bytes sent, the frame length, the message id, the channel and the elapsed time. Suppose 600 bytes of a 1000-byte frame have gone out when sending stops. Today the only effects are the lost mark and VX_E_NETWORK. With the new line, the log also says that it stopped after 600 of 1000 bytes and names the message. The connected flag separates the two causes: if it is still set, the send timed out; if not, the socket is down. The line is written before MarkLost, and the mark and the result stay as they are.

Poll needs more care, because the client manager keeps calling it and a dead link may be polled many times. A line for each poll would bury the one that matters. At the start of Poll I therefore record whether the link was still up, meaning not marked lost and with its connected flag set. The end of receiving is logged only if that was true. A link that was already given up by a partial send is not announced a second time.

A negative receive result is not always a failure. On a non-blocking socket, -1 also means that nothing has arrived yet, and VXClientSocket keeps its connected flag in that case. The condition is therefore a result of 0, or a flag that this poll has just seen cleared. An idle connection, where the probe returns -1 and the flag stays set, logs nothing. The line also gives the number of bytes still in the receive buffer, because a link that closes with 500 bytes held may have been cut off in the middle of a frame.

For discarded bytes, the obvious place to log is inside VXNetCutFrame, where each reason is known. I decide against that because the benchmark loops over that function and the fuzzer feeds it arbitrary bytes; both would flood stderr. Comparing the buffer size before and after the call in ReceiveFrame would keep it quiet, but it would give only a byte count and not the reason.

So I move the cutting into a file-local CutFrame that fills a CutReport. VXNetCutFrame keeps its signature, calls CutFrame and sets *dropped from the report. ReceiveFrame calls CutFrame directly, sets dropped_ the same way and logs what the report holds. The flag stays true in the same cases as before: some bytes were skipped, or a fault was recorded. That matters because callers use it to decide whether another call may still find a frame.

Take a buffer with 7 garbage bytes followed by a good 32-byte frame. Under the present code, the call drops the 7 bytes, sets the flag and returns VX_OK, with no other trace. Under the new code, the results are identical and one line says that 7 bytes beginning no frame were skipped. Now take a header whose sum is good but whose length is 20000. Today it costs 24 bytes, sets the flag and returns VX_E_NETWORK. That stays the same, and the line adds "length out of range" together with the length, channel and message id. If the header sum is wrong, those three fields are printed as found and should be read with suspicion.

The channel and message id are at offsets 8 and 12, inside the 24 bytes that the code has already made sure are there. I read them directly instead of calling VXNetReadHeader, which needs 28 bytes and would refuse a header that has only just arrived. In Send the frame is known to hold a full header, so VXNetReadHeader is the clearer choice there. The comment about an incomplete frame speaks of dropped, which CutFrame no longer has, so it has to refer to the report instead.

A test should pin down that results and flags are unchanged for a skipped prefix, a bad header, a bad body and a frame still arriving, and that the last of these writes nothing when no bytes are dropped. Capturing stderr around ReceiveFrame would check the reasons. Polling twice after the server closes should give one line, and VXNetCutFrame on the same garbage should give none. I would compare the key figures and not whole sentences, so that the wording can still be improved later.

@@ -11,8 +11,52 @@
 #include "core/VXClientSocket.h"
 #include "platform/Clock.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Writes one line to stderr, stamped with the tick of the clock in force and the link's serial.
+[[gnu::format(printf, 2, 3)]]
+void LogLink(uint32_t link, const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "net: tick %u, link %u: %s\n", platform::TickCount(), link, text);
+}
+
+// The terminated address as text for a log line; host needs as many elements as address has.
+// Whatever is not printable ASCII shows as '?', so a host the socket refuses can still be read.
+void NarrowHost(const VXChar* address, char* host) {
+    for (; *address; ++address)
+        *host++ = *address >= 0x20 && *address < 0x7F ? static_cast<char>(*address) : '?';
+    *host = 0;
+}
+
+// Says why receiving ended: a result of 0 is the server's close, one below is a socket failure.
+void LogReceiveEnd(uint32_t link, int result, size_t held) {
+    LogLink(link, "%s with %zu bytes in the receive buffer",
+            result == 0 ? "server closed the link" : "receive failed", held);
+}
+
+// What one cut discarded from the receive buffer, and why.
+struct CutReport {
+    size_t skipped = 0;          // bytes dropped ahead of the magic
+    const char* fault = nullptr; // what was wrong with the header or body; null when nothing was
+    size_t discarded = 0;        // bytes that went with the fault
+    // Header fields as they were found; not to be trusted when the header sum is wrong.
+    uint32_t length = 0;
+    uint32_t channel = 0;
+    uint32_t messageId = 0;
+
+    bool Dropped() const { return skipped != 0 || fault != nullptr; }
+};
+
+} // namespace
 
 
 VXNetConnection::VXNetConnection() = default;
@@ -46,16 +90,29 @@
     VXChar address[VXNetEndpoint::kAddressSize];
     std::memcpy(address, endpoint.address, sizeof address);
     address[VXNetEndpoint::kAddressSize - 1] = 0;
-    if (socket->Connect(address, endpoint.port, timeoutMs_) != 0)
-        return VX_E_NETWORK;
+    char host[VXNetEndpoint::kAddressSize];
+    NarrowHost(address, host);
+    const uint32_t port = endpoint.port;
+    const uint32_t start = platform::TickCount();
+    // A failed attempt is logged under the serial that the link would have had.
+    if (socket->Connect(address, endpoint.port, timeoutMs_) != 0) {
+        LogLink(linkSerial_ + 1, "cannot connect to %s port %u: gave up after %u ms (limit %u ms)",
+                host, port, platform::TickCount() - start, timeoutMs_);
+        return VX_E_NETWORK;
+    }
     // Polling must never block the frame; sends wait through the clock instead.
-    if (socket->SetBlocking(0) != 0)
-        return VX_E_NETWORK;
+    if (socket->SetBlocking(0) != 0) {
+        LogLink(linkSerial_ + 1, "connected to %s port %u, but cannot make the socket non-blocking",
+                host, port);
+        return VX_E_NETWORK;
+    }
     // Stored only once every step has passed: on failure the local socket is destroyed and the
     // connection has none, the previous one having been dropped at the start.
     socket_ = std::move(socket);
     ++openCount_;
     ++linkSerial_;
+    LogLink(linkSerial_, "connected to %s port %u in %u ms", host, port,
+            platform::TickCount() - start);
     return VX_OK;
 }
 
@@ -82,6 +139,11 @@
     }
     // A frame sent after a partial one would be taken as the rest of it, so the link is given up.
     if (sent < length) {
+        VXNetFrameHeader header;
+        VXNetReadHeader(frame, length, &header);
+        LogLink(linkSerial_, "%s after %u of %u bytes (message %u, channel %u, %u ms)",
+                socket_->IsConnected() ? "send timed out" : "send failed, socket down", sent, length,
+                header.messageId, header.channel, platform::TickCount() - start);
         MarkLost();
         return VX_E_NETWORK;
     }
@@ -93,11 +155,16 @@
 VXResult VXNetConnection::Poll() {
     if (!socket_)
         return VX_OK;
+    // A dead link may be polled again and again, so its end is logged only when first seen. A
+    // receive that merely finds nothing yet leaves the connected flag set and is no end.
+    const bool wasUp = !lost_ && socket_->IsConnected();
     uint32_t waiting = socket_->Available();
     if (waiting == 0) {
         // Readable with nothing to read means the server closed the link.
         uint8_t probe;
         int r = socket_->Receive(&probe, 1, 1);
+        if (wasUp && (r == 0 || !socket_->IsConnected()))
+            LogReceiveEnd(linkSerial_, r, receive_.Size());
         if (r == 0)
             MarkLost();
         else if (r > 0)
@@ -111,6 +178,8 @@
             return VX_OK; // no room: the bytes stay in the socket for a later poll
         int got = socket_->Receive(tail, waiting, 0);
         if (got <= 0) {
+            if (wasUp && (got == 0 || !socket_->IsConnected()))
+                LogReceiveEnd(linkSerial_, got, receive_.Size());
             if (got == 0)
                 MarkLost();
             break;
@@ -123,8 +192,10 @@
     return VX_OK;
 }
 
-VXResult VXNetCutFrame(VXBuffer& buffer, uint8_t* out, size_t size, bool* dropped) {
-    *dropped = false;
+// The work of VXNetCutFrame, with the reason for every discarded byte. It logs nothing itself:
+// the connection logs the report, and VXNetCutFrame stays quiet for callers that feed it garbage.
+static VXResult CutFrame(VXBuffer& buffer, uint8_t* out, size_t size, CutReport* report) {
+    *report = CutReport();
     // Requiring room for the largest frame lets the copy below go without its own bound on out.
     if (!out || size < VX_NET_MAX_FRAME || buffer.Size() < VX_NET_CHECKED_HEADER)
         return VX_E_NETWORK;
@@ -133,7 +204,7 @@
     size_t skip = VXNetFindMagic(buffer.Data(), buffer.Size());
     if (skip) {
         buffer.Drop(skip);
-        *dropped = true;
+        report->skipped = skip;
     }
     if (buffer.Size() < VX_NET_CHECKED_HEADER)
         return VX_E_NETWORK;
@@ -141,14 +212,19 @@
     // Taken after the resynchronising drop, so it points at the new front.
     const uint8_t* data = buffer.Data();
     const uint32_t length = VXLoadLE32(data + 4);
-    if (!VXNetHeaderSumGood(data) || length > VX_NET_MAX_FRAME || length < VX_NET_HEADER_SIZE) {
+    report->length = length;
+    report->channel = VXLoadLE32(data + 8);
+    report->messageId = VXLoadLE32(data + 12);
+    const bool sumGood = VXNetHeaderSumGood(data);
+    if (!sumGood || length > VX_NET_MAX_FRAME || length < VX_NET_HEADER_SIZE) {
         // A corrupt header costs its 24 bytes; the next call finds the following magic.
         buffer.Drop(VX_NET_CHECKED_HEADER);
-        *dropped = true;
+        report->fault = sumGood ? "length out of range" : "wrong header sum";
+        report->discarded = VX_NET_CHECKED_HEADER;
         return VX_E_NETWORK;
     }
     // Nothing more is removed, so a later call sees the same header again. The result is the same
-    // as for a bad frame; dropped tells whether this call discarded bytes.
+    // as for a bad frame; the report tells whether this call discarded bytes.
     if (buffer.Size() < length)
         return VX_E_NETWORK; // still arriving
 
@@ -158,17 +234,34 @@
     // The whole frame has already left the buffer, so a bad body costs just that frame and the
     // next call starts behind it.
     if (bodySum != VXNetChecksum(out + VX_NET_HEADER_SIZE, (length - VX_NET_HEADER_SIZE) / 4)) {
-        *dropped = true;
-        return VX_E_NETWORK;
-    }
-    return VX_OK;
+        report->fault = "wrong body sum";
+        report->discarded = length;
+        return VX_E_NETWORK;
+    }
+    return VX_OK;
+}
+
+VXResult VXNetCutFrame(VXBuffer& buffer, uint8_t* out, size_t size, bool* dropped) {
+    CutReport report;
+    const VXResult result = CutFrame(buffer, out, size, &report);
+    *dropped = report.Dropped();
+    return result;
 }
 
 VXResult VXNetConnection::ReceiveFrame(uint8_t* out, size_t size) {
     dropped_ = false;
     if (!socket_)
         return VX_E_NETWORK;
-    if (VXNetCutFrame(receive_, out, size, &dropped_) != VX_OK)
+    CutReport report;
+    const VXResult result = CutFrame(receive_, out, size, &report);
+    dropped_ = report.Dropped();
+    // One call can do both: skip garbage and then find the frame behind it bad.
+    if (report.skipped)
+        LogLink(linkSerial_, "skipped %zu bytes that begin no frame", report.skipped);
+    if (report.fault)
+        LogLink(linkSerial_, "discarded %zu bytes: %s (length %u, message %u, channel %u)",
+                report.discarded, report.fault, report.length, report.messageId, report.channel);
+    if (result != VX_OK)
         return VX_E_NETWORK;
     lastReceiveTick_ = platform::TickCount();
     receivedSinceConnect_ = true;
